The ids in the two hand-written composition documents have to be unique within each document, apart from group members, which repeat the id of the layer they mean. Today only a comment says so. If someone adds a node and reuses a number, the file still compiles, and the mistake surfaces later, if at all, in a test about something else. The build should stop when two nodes of one document share a numeric id, and it should say which document is at fault. Group members must stay allowed, and both documents must keep their exact text.

The comment at the top of the file states a rule: the ids are written by hand, and a new node needs a number that no other node in the same document has. It also names an exception, because group members repeat the id of the layer they mean. Nothing enforces this rule. Each function simply returns a raw string literal as a std::string_view, so to the compiler the ids are ordinary characters, and a repeated number is as acceptable as a fresh one.

The rule matters because ids are what tells nodes apart. The comment in small_composition says that a clip and its connected parameter are different nodes, and that a lookup by one id must not give the other. The tests build a ParamIndex from both documents. With a repeated id, such an index would probably keep one of the two nodes or mix them up. A test would then fail far from the cause, or pass for the wrong reason.

A small example shows the gap. In every_kind_composition the master parameter has id 2 and the speed parameter has id 3. Suppose somebody copies the master line to make a new parameter and forgets to change the 2. Under the present code the function compiles and returns a text in which two nodes carry id 2. With the check in place, the scan remembers the first 2, meets the second one and returns 2, and the static_assert on that result stops the build.

The documents are literals, so everything needed to verify them is known to the compiler. That makes a compile-time check the natural choice. The file promises that nothing is built at run time, and a check inside the functions at run time would weaken that promise and repeat the work on every call. A static_assert costs the callers nothing, and it reports the problem in the file where the mistake was made.

A unit test that parses the text and collects the ids would also work, but it would live in another file and only speak up once the tests are run. Parsing with nlohmann::json in this file is no alternative for a static_assert, since json::parse is not constexpr. A narrow scan over the characters is enough here, because the only question is which numbers follow an id key.

The scan looks for the key "id": with its quotes and its colon. Including the opening quote means that a longer key ending in id does not match. After the key it skips white space and reads digits. If no digit follows, the value is not a number and is left alone, so a future document can still hold an id of the wrong kind on purpose. That fits a fixture which already mixes in elements of the wrong kind.

The exception for group members needs a rule that the scan can apply without knowing the tree. A member that refers to a layer is an object with an id and nothing else, such as {"id": 80}. So an id counts as a reference when the nearest non-blank character before its key is an opening brace and the nearest one after its digits is a closing brace. A layer that starts with "id": 10 and a comma fails the second half of that test, so it is treated as a node.

Both halves of the condition are necessary. Looking only for the opening brace would exempt nearly every node, since the id usually comes first in its object. Looking only for the closing brace would exempt an object whose id happens to come last after other members. Skipping white space on both sides also means that the answer does not depend on whether an object is written on one line or spread over several.

For the group in every_kind_composition, the comment says that it lists layer 80 before 40 and then an id no layer has. Those members are skipped as references, so they neither clash with the layers nor enter the list of seen ids. I do not want to require that a reference points to a real layer, because the document contains a dangling one deliberately. The check is about nodes that share a number, and it should stay at that.

The function should return the repeated id and not just a bool. Compilers that print the evaluated operands of a failed static_assert then show the number itself, which spares a search through a long literal. When there is no repetition it returns -1, which cannot be confused with an id, because the scan only reads digits. The message of each static_assert names the function, so the author knows which document is wrong even if the compiler prints no values.

The seen ids go into a std::array with room for 256 entries, and each new id is compared with those before it. Rescanning the text for every id would avoid the array, but its cost grows with the text length times the number of ids and could run into the compilers' limits on constant evaluation. If a document ever outgrows the array, the write past its end is not a constant expression. The build then fails openly, and a comment says to raise the number.

In each function the literal has to become a constexpr local, so that the static_assert and the return statement use the same text. The returned view is a copy that still points into the string literal, which lives as long as the program, so callers may keep it exactly as before. The signatures do not change, and neither does a single character of the JSON. The tests that parse or index the documents therefore receive what they receive today.

One practical detail concerns warnings. The function that finds the repetition is called only from static_assert declarations, and some compilers may treat that as no real use of a function with internal linkage. Marking it maybe_unused keeps a strict warning setup quiet. The helpers need no such mark, because that function calls them in its body, directly or through another helper. The headers for std::array, std::size_t, std::int64_t and std::string_view should be included directly, since the file now relies on them itself.

The check itself also deserves to be pinned down, because a scan that never finds anything would look just like a clean document. A few static_asserts on tiny texts do this beside the code. A node with id 7 that holds another node with id 7 must give 7, while 7 and 70 must not clash, which proves that whole numbers are compared. Two bare references to 7 must be accepted, and so must two ids that are strings. The comment at the top should then say that the build enforces the rule, and how a group member is recognised.

@@ -2,12 +2,86 @@
  * Holds two fixed composition documents as JSON text, the first small and regular, the second wide
  * and uneven. Nothing is built at run time: each function returns a view of a raw string literal,
  * which lives as long as the program, so callers may keep the view without copying. The ids are
- * written by hand, so a new node needs a number that no other node in the same document has; group
- * members are the exception, as they repeat the id of the layer they mean.
+ * written by hand, so a new node needs a number that no other node in the same document has, and the
+ * build stops when two nodes share one. Group members are the exception, as they repeat the id of
+ * the layer they mean: an object that holds an id and nothing else counts as such a repeat.
  */
 #include "compositions/compositions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tamrix::compositions {
+
+namespace {
+
+// The key in front of an id. The quotes belong to it, so a longer key that ends in id is no match.
+constexpr std::string_view id_key = R"("id":)";
+
+// The answer of repeated_id when no two nodes share an id. Only digits are read as an id, so no id
+// is negative.
+constexpr std::int64_t no_id = -1;
+
+// The most nodes with an id that one document can hold. A larger document does not compile, as a
+// write past the end of the array is no constant expression; raise the number then.
+constexpr std::size_t max_ids = 256;
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no white space, or the size of the text.
+constexpr std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the id is the sole member of its object, as in the layer list of a group. The id key
+// starts at key, and end is the position after the last digit.
+constexpr bool is_reference(std::string_view text, std::size_t key, std::size_t end) {
+  while (key > 0 && is_space(text[key - 1])) --key;
+  const std::size_t next = skip_space(text, end);
+  return key > 0 && text[key - 1] == '{' && next < text.size() && text[next] == '}';
+}
+
+// The first id that a second node of the document repeats, or no_id. References are passed over,
+// and so is an id that is not a number. The result is the id itself, not a bool, so that a compiler
+// which prints the values of a failed static_assert shows the number to look for. Only
+// static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::int64_t repeated_id(std::string_view text) {
+  std::array<std::int64_t, max_ids> seen{};
+  std::size_t count = 0;
+  std::size_t key = text.find(id_key);
+  while (key != std::string_view::npos) {
+    const std::size_t begin = skip_space(text, key + id_key.size());
+    std::size_t end = begin;
+    std::int64_t id = 0;
+    while (end < text.size() && is_digit(text[end])) {
+      id = id * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end > begin && !is_reference(text, key, end)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == id) return id;
+      }
+      seen[count] = id;
+      ++count;
+    }
+    key = text.find(id_key, end);
+  }
+  return no_id;
+}
+
+// The rules of repeated_id on texts short enough to check by eye: a repeat, two numbers that only
+// begin alike, references to a layer, and ids that are not numbers.
+static_assert(repeated_id(R"({"id": 7, "name": {"id": 7, "value": ""}})") == 7);
+static_assert(repeated_id(R"({"id": 7, "name": {"id": 70, "value": ""}})") == no_id);
+static_assert(repeated_id(R"({"id": 7, "layers": [{"id": 7}, {"id": 7}]})") == no_id);
+static_assert(repeated_id(R"([{"id": "x", "value": 1}, {"id": "x", "value": 2}])") == no_id);
+
+}  // namespace
 
 // The text has no columns, decks, layer groups or tempo controller, so code that reads it must do
 // without those keys. It is returned as it stands, so a change to a name, id or value here reaches
@@ -18,7 +92,7 @@
   // 900 and 901, beside the clip ids 100 and 200: a clip and its connected parameter are different
   // nodes, and a lookup by one id must not give the other. The composition name carries a value
   // only, without id or valuetype.
-  return R"json({
+  constexpr std::string_view text = R"json({
   "name": {"value": "Small"},
   "layers": [
     {
@@ -41,6 +115,8 @@
     }
   ]
 })json";
+  static_assert(repeated_id(text) == no_id, "small_composition: two nodes share an id");
+  return text;
 }
 
 // Beside the regular nodes the text mixes in elements of the wrong kind: a number in the palette,
@@ -55,7 +131,7 @@
   // deeper, under Advanced. Layer group 500 lists layer 80 before 40, against document order, then
   // an id no layer has, then a member without an id. Some ranges, such as 3 and 45, have no min or
   // max.
-  return R"json({
+  constexpr std::string_view text = R"json({
   "name": {"id": 1, "valuetype": "ParamString", "value": "Every Kind"},
   "master": {"id": 2, "valuetype": "ParamRange", "value": 1.0, "min": 0, "max": 1},
   "speed": {"id": 3, "valuetype": "ParamRange", "value": 1.0},
@@ -176,6 +252,8 @@
     }
   ]
 })json";
+  static_assert(repeated_id(text) == no_id, "every_kind_composition: two nodes share an id");
+  return text;
 }
 
 }  // namespace tamrix::compositions
